The overall percentage on the unpack screen can fall back after it has reached 100%. This happens when the recorded total is short of what the entries really add up to, as in a damaged or hand-made settings record, and the bytes written pass 4,294,967,295. The running byte count then starts again near 0, so the figure drops to a low value in the middle of the installation. Once the overall figure has reached 100%, it should stay there until the walk ends. Ordinary installations must show the same figures as today, and the count of missing entries must still stop at 65535.

The overall figure comes from two steps. show_entry_progress adds the block to install_state.bytes_done_total, and overall_percent then compares that sum with installer_settings.total_bytes. If the sum has reached the total, the result is 100; otherwise percent_of works out the fraction. The comment above overall_percent promises that a record whose total is too small never shows more than 100%. That promise holds, but it leaves out the other direction: bytes_done_total is a uint32_t, and a plain += wraps it modulo 2^32. After a wrap the sum is small again, the comparison with total fails, and a figure that stood at 100 drops.

This needs a record that disagrees with the archive. total_bytes is itself a 32-bit figure, so if it equals the sum of the entries, the running sum cannot pass it and cannot wrap. When the recorded total is short, which is the case the comment already takes into account, nothing in these lines bounds the sum. The case is rare, because it takes more than 4 GB of written data, but the code already means to behave sensibly for such records, and a percentage that runs backwards is misleading.

Take total_bytes = 1000000, bytes_done_total = 4294950000 and a block of 32768. Before this block the figure is 100%, because the sum is far above the total. With the present addition the sum becomes 4294982768 modulo 4294967296, which is 15472, and overall_percent gives 15472 * 100 / 1000000, so the screen shows 1%. With an addition that stops at 4294967295, only 17295 bytes of room are left. The block is larger than that, so the sum becomes 4294967295 and the figure stays at 100%. For an ordinary case, take a total of 15000000, a sum of 7467232 and the same block: both ways give 7500000 and 50%.

The file already has the right idea in count_missing, which holds missing_count at 0xFFFF because wrapping to 0 would announce a complete installation. I want the byte sum to follow the same rule, so I put the rule into one small function, add_up_to, which takes the sum, the amount to add and the limit, and I use it for both counters. The two limits become named constants next to the layout constants. count_missing keeps its behaviour: below 65535 it goes up by one, and at 65535 it stays.

The alternative is to stop the sum at total_bytes itself. That would also hold the percentage at 100, but bytes_done_total is documented as the bytes written for all entries, and stopping it at a wrong total would make it wrong much earlier than necessary. A separate flag for having reached 100% would work too, but it would be one more piece of state that has to be reset for each run. Stopping at the largest 32-bit value needs neither, because no total_bytes can be larger than that. A stopped sum therefore always satisfies the comparison in overall_percent, which can stay as it is.

The helper must not overflow while it checks for overflow. It compares the amount with limit - sum, which cannot go below zero as long as the sum is at most the limit. Both callers guarantee that, since each counter's limit is the largest value its type holds. When the amount exactly fills the room, the result is the limit, which is also the true sum. When the sum already stands at the limit, the room is 0 and the result is the limit again. For missing_count the result is at most 0xFFFF, so the cast back to uint16_t loses nothing.

The row's own figures do not depend on the running sum: show_entry_progress prints done and percent_of(done, length) from its arguments, so they stay the same. The comment above overall_percent should now also say that the figure stays at 100% and why.

A test should set a small total_bytes, put bytes_done_total just below 4294967295, call show_entry_progress with a block larger than the remaining room, and expect 100% on the screen and 4294967295 in the record. A second call should leave both unchanged. An ordinary sum should still grow by exactly the block, and missing_count should go from 65534 to 65535 and stay there.

@@ -25,6 +25,13 @@
 
 enum : uint16_t { EDGE_CELLS = 50, EDGE_CELL = 0x1ECD };
 
+// Where the installer's running figures stop: the most that their fields
+// in install_state hold.
+enum : uint32_t {
+    OVERALL_LIMIT = 0xFFFFFFFFu, // bytes_done_total
+    MISSING_LIMIT = 0xFFFF,      // missing_count
+};
+
 static uint8_t entry_row(void) {
     return static_cast<uint8_t>(install_state.list_row + FIRST_LIST_ROW);
 }
@@ -35,6 +42,14 @@
 
 void show_entry_size(uint32_t length) {
     con_printf_at(SIZE_COLUMN, entry_row(), "%10lu", length);
+}
+
+// sum + more, but never past limit; sum is at most limit. A running figure
+// that wrapped would start again near 0, as if nothing had been counted.
+// Compared with the room that is left, so that the check cannot wrap either.
+static uint32_t add_up_to(uint32_t sum, uint32_t more, uint32_t limit) {
+    uint32_t room = limit - sum;
+    return more < room ? sum + more : limit;
 }
 
 // One decimal digit of a fraction: 10 * *rest / whole with *rest below
@@ -69,7 +84,9 @@
 // The overall figure counts against what the entries add up to, as the
 // packer recorded it in the settings. A record whose total is short of the
 // entries' sum (a damaged or hand-made one) still never shows more than
-// 100 %, nor a row of digits over "Done".
+// 100 %, nor a row of digits over "Done". Nor does the figure fall back from
+// 100 %: the bytes counted stop at OVERALL_LIMIT, and no recorded total is
+// above that.
 static uint32_t overall_percent(void) {
     uint32_t total = installer_settings.total_bytes;
     if (install_state.bytes_done_total >= total) {
@@ -79,7 +96,8 @@
 }
 
 void show_entry_progress(uint32_t done, uint32_t length, uint16_t block) {
-    install_state.bytes_done_total += block;
+    install_state.bytes_done_total =
+        add_up_to(install_state.bytes_done_total, block, OVERALL_LIMIT);
     con_printf_at(DONE_COLUMN, entry_row(), "%10lu   %3lu%", done, percent_of(done, length));
     con_printf_at(OVERALL_COLUMN, OVERALL_ROW, "%3lu%", overall_percent());
 }
@@ -92,11 +110,11 @@
              ATTR_ROW_ERROR);
 }
 
-// Stops at 65535: wrapping to 0 would announce a complete installation.
+// Stops at MISSING_LIMIT: wrapping to 0 would announce a complete
+// installation.
 static void count_missing(void) {
-    if (install_state.missing_count != 0xFFFF) {
-        ++install_state.missing_count;
-    }
+    install_state.missing_count =
+        static_cast<uint16_t>(add_up_to(install_state.missing_count, 1, MISSING_LIMIT));
 }
 
 void show_entry_failure(EntryStatus status) {
